The three menu tests that need an owner window each spell out the same long window creation call, so its style and size must be kept in step by hand. State that setup once, with the same windows created and a failed creation still ending the test.

TrackPopupMenuReturnsTheScriptedCommand, OwnerDrawnItemsAreMeasuredAndDrawn and MenuDrawsItsItemsWhenTheOwnerDoesNot each open with the same CreateEx call, wrapped over two lines. Ten arguments are repeated, and none of them is specific to a test. A reader has to compare the three calls to find out that the owners differ only in their C++ type, and anyone changing the style or the size has to do it three times.

I want one function, createOwner, that takes a CWnd& and makes that call. A create method on MenuOwner would be the obvious alternative, but it would not serve the third test, which deliberately uses a plain CWnd so that the owner has no handlers for the owner-draw messages. A CWnd& accepts both. The topLevel helper from windowtesting.h does not fit either: it returns a bare HWND, whereas these tests need the C++ window object, and its default is a 400 by 300 window at (100, 100).

The assertion has to stay in the test body. An ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with a window that was never created. For that reason createOwner returns the BOOL from CreateEx and each test asserts on it. If CreateEx returns FALSE, the test stops at that line today, and it still does afterwards. Only the expression printed in the failure message changes, from the full CreateEx call to createOwner(owner).

For a MenuOwner, the present lines create a window titled "o" with WS_POPUP | WS_VISIBLE at (0, 0), 100 wide and 100 high, without a parent or a menu. createOwner(owner) passes exactly those values, and does the same for the plain CWnd. No new test is needed, because the three existing tests exercise the function directly and their later checks stay as they are.

@@ -49,10 +49,16 @@
 ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
+// Creates the window a menu is tracked for: visible, 100 by 100, at the screen's origin. It answers
+// the result instead of asserting, since an ASSERT in here would not end the calling test.
+BOOL createOwner(CWnd& owner) {
+    return owner.CreateEx(0, AfxRegisterWndClass(0), L"o", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
+                          nullptr, nullptr);
+}
+
 TEST_F(MenuTest, TrackPopupMenuReturnsTheScriptedCommand) {
     MenuOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), L"o", WS_POPUP | WS_VISIBLE, 0, 0, 100,
-                               100, nullptr, nullptr));
+    ASSERT_TRUE(createOwner(owner));
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
     menu.AppendMenu(MF_STRING, 101, L"Copy");
@@ -99,8 +105,7 @@
 
 TEST_F(MenuTest, OwnerDrawnItemsAreMeasuredAndDrawn) {
     MenuOwner owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), L"o", WS_POPUP | WS_VISIBLE, 0, 0, 100,
-                               100, nullptr, nullptr));
+    ASSERT_TRUE(createOwner(owner));
     CMenu menu;
     menu.CreatePopupMenu();
     // Only the addresses matter: they serve as item data that can be recognised again when the
@@ -137,8 +142,7 @@
     // A plain CWnd has no handlers of its own for the owner-draw messages, so its default handling
     // passes them on to the menu object, where the overrides above count them.
     CWnd owner;
-    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), L"o", WS_POPUP | WS_VISIBLE, 0, 0, 100,
-                               100, nullptr, nullptr));
+    ASSERT_TRUE(createOwner(owner));
     SelfDrawnMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_OWNERDRAW, 301, nullptr);
